StorePixel spells out the same rules several times. A light group's beauty, diffuse and emission have their own switch beside the one for the whole pixel, and that first switch blanks the AOV so that the second leaves the value alone. The INT and UINT outputs repeat the same clamp, cast and copy with hand-typed limits, and the AOVs that light groups split are listed apart from the code that stores them. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Every stored byte must stay as it is today.

StorePixel has two jobs: it lays an AOV out as four floats in `v`, and it narrows those floats to the pixel type. Both jobs currently contain repeated rules. Nothing it stores is wrong, so this is purely a matter of structure, and the bytes written to `dst` have to be the same afterwards.

The light group branch is the most awkward part. When `group` is in range, it reads `group_diffuse` and `group_emission`, runs a switch of its own over RGBA, RGB, Emission and a default, and then sets `aov` to `Aov::Unknown` so that the following switch does not overwrite `v`. The main switch then lays out the same AOVs again from `pixel.color`, `parts.diffuse` and `parts.emission`. The fourth component of each is therefore decided twice: alpha for RGBA, and 1 for the others.

The two switches differ only in where the light comes from. For the whole pixel, the sources are `pixel.color`, `parts.diffuse` and `parts.emission`. For a group, they are the group's diffuse, the group's emission and the sum of the two. If I choose those three vectors first, a single switch can serve both cases, and `aov` no longer has to be set to a value that means "already done". I prefer this to moving the group switch into a helper function, because a helper would keep the second copy of the layout and only put it somewhere else.

One detail of the present group switch needs care, and that is its default. It gives the group's diffuse light for Direct and Diffuse, but also for any other AOV that arrives there with a valid group. With a plain merge, Albedo with group 0 would start to store the albedo, which is a different result. The group lookup in AovOfName returns a group index only for RGBA, RGB, Direct, Diffuse and Emission, so such a pair probably never comes from an output line. However, the imagers' code also passes an AOV and a group to StorePixel, and I have not checked how it chooses them. I therefore keep the result by turning an AOV that groups do not split into `Aov::Diffuse` when a group is given.

That needs a test for which AOVs groups split, and AovOfName already contains exactly this test as a chain of five comparisons on `base`. I give the chain a name, `SplitByGroups`, and use it in both places. If another AOV is split by group later, the name lookup and the storing code then read the same list. The function goes in an anonymous namespace just above the AovOfName overload that takes the groups, so it stays local to this file and no header has to change.

Take a pixel with alpha 0.5 whose group 0 has diffuse (0.25, 0.5, 0.75) and emission (0.5, 0, 0). Today, RGBA with group 0 goes through the group switch and gives (0.75, 0.5, 0.75, 0.5), after which the main switch does nothing. In the new form, `color` becomes (0.75, 0.5, 0.75) and the RGBA case adds the alpha, which gives the same four floats. Albedo with group 0 gives (0.25, 0.5, 0.75, 1) through the default today, and it gives the same value through the Diffuse case afterwards.

The bounds check on `group` stays exactly as it is. A group of -1, or one at or past `kMaxLightGroups`, skips the branch in both forms, so the three vectors keep the whole pixel's values. The sum for a group is still `diffuse + emission` on the same operands in the same order, so no floating-point result can shift.

The main switch also mixes two ways of building the array. Some cases call the `rgb` lambda, while RGBA, RGB, N and P name x, y and z by hand. A, Z and ID write one value three times. I use `rgb` for the vectors and add a small `grey` lambda beside it for a repeated value with its own last component. The last components differ and must not be evened out: alpha for A, 1 for Z and 0 for ID. The Custom case is different, because it copies a `shading::Value` with its own r, g, b and a, so I leave it alone.

In the narrowing step, the INT and UINT cases run the same three operations: they clamp `v[0]` through ClampToRange, cast the result and memcpy it. Only the type and the typed-in limits differ. A template on the integer type can take the limits from `std::numeric_limits`, which needs the `<limits>` header, so the range always belongs to the type that is written. It also takes over the work of ClampToRange, which would otherwise be left with a single caller.

The clamp has to stay in double. A float cannot hold 2147483647 and would round it up to 2147483648, and casting that value to a 32-bit int is undefined behaviour. Calling `std::clamp<double>` converts the value and both limits to double, and a double holds the limits of either 32-bit type exactly. NaN still has to be caught before the clamp, and it still becomes 0.

For example, a depth of infinity becomes 2147483647 as INT and 4294967295 as UINT under both forms. A first component of -3.5 becomes -3 as INT and 0 as UINT, and 2.7 becomes 2 in either type. The copy still writes four bytes through memcpy, so `dst` needs no more alignment than it does today.

Tests should pin the places where a merge like this could slip. One set should store RGBA, RGB, Direct, Diffuse and Emission with a valid group, with group -1 and with a group equal to `kMaxLightGroups`, and compare all four floats. It should include Albedo with a valid group, since that result now rests on one explicit line. Another set should store A, Z and ID as RGBA to fix their last components, and should send NaN, both infinities, a negative value and a fraction to INT and UINT. All of these should pass before the change as well as after it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -18,13 +19,17 @@
 namespace ox::render {
 namespace {
 
-// Float to integer without undefined behaviour for infinite, huge or NaN values.
-double ClampToRange(float value, double lo, double hi) {
+// Writes `value` as an Int, its fraction cut off, without undefined behaviour for infinite, huge
+// or NaN values: past Int's range it becomes the nearest limit, and NaN becomes 0.
+template <typename Int>
+void StoreInteger(float value, void* dst) {
+  using Limits = std::numeric_limits<Int>;
   // std::clamp would hand NaN back unchanged, so it is caught first. The range is in double
   // because a float cannot hold 2147483647 and would round it up to 2147483648, one past the
   // largest int.
-  if (std::isnan(value)) return 0.0;
-  return std::clamp(static_cast<double>(value), lo, hi);
+  Int whole = 0;
+  if (!std::isnan(value)) whole = static_cast<Int>(std::clamp<double>(value, Limits::min(), Limits::max()));
+  std::memcpy(dst, &whole, sizeof whole);
 }
 
 }  // namespace
@@ -108,6 +113,15 @@
   return Aov::Unknown;
 }
 
+namespace {
+
+// Whether light groups split the AOV, so that "<AOV>_<group>" names one group's share of it.
+bool SplitByGroups(Aov aov) {
+  return aov == Aov::RGBA || aov == Aov::RGB || aov == Aov::Direct || aov == Aov::Diffuse || aov == Aov::Emission;
+}
+
+}  // namespace
+
 Aov AovOfName(std::string_view name, const std::vector<std::string>& groups, int& group) {
   group = -1;
   // Plain names win over groups: "diffuse_albedo" stays the albedo even if a light group is called
@@ -124,7 +138,7 @@
     const Aov base = AovOfName(name.substr(0, name.size() - suffix.size() - 1));
     // Any other base goes on to the next group. With groups "key" and "rim_key", "RGBA_rim_key"
     // first leaves "RGBA_rim", which is unknown, and then matches the second group as RGBA.
-    if (base == Aov::RGBA || base == Aov::RGB || base == Aov::Direct || base == Aov::Diffuse || base == Aov::Emission) {
+    if (SplitByGroups(base)) {
       group = static_cast<int>(g);
       return base;
     }
@@ -143,37 +157,33 @@
   // The AOV's natural value as up to four floats; narrower types keep the leading ones.
   std::array<float, 4> v{0, 0, 0, 0};
   const auto rgb = [](raycast::Vec3 c, float a) { return std::array<float, 4>{c.x, c.y, c.z, a}; };
+  const auto grey = [](float c, float a) { return std::array<float, 4>{c, c, c, a}; };
   const raycast::Contributions& parts = pixel.parts;
+  // The light to store: the whole pixel's, or one light group's share of it.
+  raycast::Vec3 color = pixel.color, diffuse = parts.diffuse, emission = parts.emission;
   if (group >= 0 && static_cast<std::size_t>(group) < raycast::kMaxLightGroups) {
-    const raycast::Vec3 diffuse = parts.group_diffuse[static_cast<std::size_t>(group)];
-    const raycast::Vec3 emission = parts.group_emission[static_cast<std::size_t>(group)];
-    switch (aov) {
-      case Aov::RGBA: v = rgb(diffuse + emission, pixel.alpha); break;
-      case Aov::RGB: v = rgb(diffuse + emission, 1); break;
-      case Aov::Emission: v = rgb(emission, 1); break;
-      // Direct and Diffuse both end here, as they share one value in the ungrouped case below too.
-      default: v = rgb(diffuse, 1); break;
-    }
-    // Unknown makes the next switch leave `v` alone, so the group's share is not overwritten by
-    // the whole pixel's value.
-    aov = Aov::Unknown;  // written
+    diffuse = parts.group_diffuse[static_cast<std::size_t>(group)];
+    emission = parts.group_emission[static_cast<std::size_t>(group)];
+    color = diffuse + emission;
+    // With a group, any AOV that groups do not split stores the group's diffuse light.
+    if (!SplitByGroups(aov)) aov = Aov::Diffuse;
   }
   switch (aov) {
-    case Aov::RGBA: v = {pixel.color.x, pixel.color.y, pixel.color.z, pixel.alpha}; break;
-    case Aov::RGB: v = {pixel.color.x, pixel.color.y, pixel.color.z, 1}; break;
+    case Aov::RGBA: v = rgb(color, pixel.alpha); break;
+    case Aov::RGB: v = rgb(color, 1); break;
     // Alpha is repeated in each component, so a FLOAT output, which takes the first, gets it as
     // well as an RGBA one.
-    case Aov::A: v = {pixel.alpha, pixel.alpha, pixel.alpha, pixel.alpha}; break;
-    case Aov::Z: v = {pixel.depth, pixel.depth, pixel.depth, 1}; break;
-    case Aov::N: v = {pixel.normal.x, pixel.normal.y, pixel.normal.z, 0}; break;
-    case Aov::P: v = {pixel.position.x, pixel.position.y, pixel.position.z, 0}; break;
+    case Aov::A: v = grey(pixel.alpha, pixel.alpha); break;
+    case Aov::Z: v = grey(pixel.depth, 1); break;
+    case Aov::N: v = rgb(pixel.normal, 0); break;
+    case Aov::P: v = rgb(pixel.position, 0); break;
     // A float holds whole numbers exactly up to 16777216, so larger ids may be rounded here; the
     // integer types have already returned above.
-    case Aov::ID: v = {static_cast<float>(pixel.id), static_cast<float>(pixel.id), static_cast<float>(pixel.id), 0}; break;
+    case Aov::ID: v = grey(static_cast<float>(pixel.id), 0); break;
     case Aov::Pref: v = rgb(pixel.object_position, 0); break;
     case Aov::Direct:
-    case Aov::Diffuse: v = rgb(parts.diffuse, 1); break;
-    case Aov::Emission: v = rgb(parts.emission, 1); break;
+    case Aov::Diffuse: v = rgb(diffuse, 1); break;
+    case Aov::Emission: v = rgb(emission, 1); break;
     case Aov::Albedo: v = rgb(parts.albedo, 1); break;
     case Aov::Background: v = rgb(parts.background, 1); break;
     case Aov::Opacity: v = rgb(parts.opacity, 1); break;
@@ -188,19 +198,11 @@
     case Aov::Unknown: break;
   }
   switch (pixel_type) {
-    case OX_TYPE_INT: {
-      // Integer types take the first component and cut off its fraction: 2.7 becomes 2, and
-      // infinity becomes 2147483647.
-      const std::int32_t i = static_cast<std::int32_t>(ClampToRange(v[0], -2147483648.0, 2147483647.0));
-      std::memcpy(dst, &i, sizeof i);
-      break;
-    }
-    case OX_TYPE_UINT: {
-      // Negative values become 0 here, not a large number by wrapping round.
-      const std::uint32_t u = static_cast<std::uint32_t>(ClampToRange(v[0], 0.0, 4294967295.0));
-      std::memcpy(dst, &u, sizeof u);
-      break;
-    }
+    // Integer types take the first component and cut off its fraction: 2.7 becomes 2, and
+    // infinity becomes 2147483647.
+    case OX_TYPE_INT: StoreInteger<std::int32_t>(v[0], dst); break;
+    // Negative values become 0 here, not a large number by wrapping round.
+    case OX_TYPE_UINT: StoreInteger<std::uint32_t>(v[0], dst); break;
     // A FLOAT output of RGBA therefore holds red alone. An unknown pixel type has size 0, so
     // nothing is written.
     default:
